The parse tests cover modifiers only as part of complete -march= and -mcpu= values. The modifier parser also promises that, after an error, the flags keep whatever was applied before it, and no test here checks that. For -mcpu=, a failed parse must leave the caller's flags alone, but the tests check only the core id. Please test the modifier text on its own, covering order, errors part way through and text passed in two calls, and check that failed -mcpu= values leave the flags untouched. A regression in either promise would go unnoticed today.

There are two different promises about flags after a failed parse, and these tests should separate them. aarch64_parse_extension takes modifier text such as "+crc+nofp" and applies it to the set it is given, so on an error that set is changed as far as parsing got. aarch64_parse_cpu works on a complete value and writes its out values only on success, except the unknown extension name. The first promise has no direct check here, and the second is only half checked for cores.

The gap in the Cpus loop is plain. The flags variable is declared without a starting value, and a comment justifies this by saying that the flags are compared only after a successful parse. In the failure branch the loop compares id with -1 and continues. If aarch64_parse_cpu stored a half-modified set before returning an error, this loop would accept it.

The existing rows make that harder to notice. "cortex-a53+crypto2" fails on its first modifier, so nothing has been applied by then. I want rows where a good modifier comes before the bad one, because that is where a parser that works directly on the caller's set would leak a partial result. "cortex-a53+nocrc+bogus" and "cortex-a53+nocrc+" do this, one for an unknown name and one for an empty modifier.

For "cortex-a53+crypto2", the present lines check the result, the name "crypto2" and the id of -1, and never look at flags. In the new loop, flags starts as features("rng"), and the failure branch also expects it to equal features("rng"). For "cortex-a53+nocrc+bogus", a parser that wrote the core's flags without crc before failing would now break that comparison. A non-empty starting set matters, since an empty one would not reveal a parser that merely cleared the flags.

For the modifier parser I prefer a table of its own to more rows with complete values. A complete value hides the partial set by design, so no number of failing -mcpu= rows can show what aarch64_parse_extension leaves behind. Calling it directly is the only way to observe that. The function is declared in the same header as the other parsers, so nothing outside the tests has to change.

The row type parse_case already has the needed fields: the text, the result, the unknown name and the expected change of flags. I reuse it instead of declaring a nearly identical struct. Its comment says that flags_change counts only for ok, which would be false for the Extensions table, where it is compared in every row. The comment therefore has to explain the difference, and it must still warn that the null default cannot become a string_view. A failing Extensions row spells out "" for a missing change, and also for invalid where no name is reported.

Every Extensions row starts from arch_flags("armv8-a"), which describe.h provides. That set is a convenient base, because it contains fp and simd but not crc, so one base can show both additions and removals. I compare through describe, as the Cpus loop does, so a failure prints extension names and not raw bits.

The successful rows are mainly about order. "+nocrc+crc" must leave crc set, while "+crc+nocrc" must return to the base. "+nofp+simd" also returns to the base, since simd needs fp and brings it back. "+sve+nosve" is the least obvious one: enabling sve also enables fp16 and fcma, and disabling sve removes what depends on it but not what it depends on, so "+fp16 +fcma" remains. The empty text is valid too and changes nothing.

The failing rows pin the partial state. For "+crc+bogus+nocrc" the result is invalid_feature, the name is "bogus" and the flags are the base plus crc, because the trailing "+nocrc" is never reached. For "+crc+" the result is missing_arg, and crc is again kept. "+bogus+crc" is the counterpart: parsing stops at the first modifier, so crc must not appear. "+nofp+nobogus+crc" combines a removal with a negated unknown name, which is reported without its "no".

There is one more property that a table with a fixed base cannot show well, namely that the set is an input as well as an output. A parser that kept hidden state about a single text, or started again from some default, could pass each row and still go wrong when called a second time on the same set. A short second test therefore applies two texts in turn to one set and compares it with a single call on the joined text. Pairs such as "+sve" and "+nosve" make the second call depend on the first, and pairs with an empty half check that an empty text does no harm in either position.

In that second test I compare the two routes with each other and do not repeat the expected changes. The Extensions table already states what the joined texts "+sve+nosve", "+nofp+simd", "+crc+nocrc" and "+crc" should give, so a fault common to both routes would still be caught there. Both calls must also return ok, otherwise two identical failures could look like agreement.

I leave the contents of invalid unchecked for results other than invalid_feature, since the header promises a value only in that case. The order of modifiers and the partial state follow from the header's contract, and the enabling and disabling rules behind "+sve+nosve" and "+nofp+simd" come from the extension tables, so those two rows and the two failing rows that begin with "+nofp" are the ones to revisit if the dependencies ever change. The opening comment should also mention the modifier text, since the tests no longer deal with complete values alone.

@@ -1,5 +1,5 @@
-// Parsing of -march=, -mcpu= and -mtune= values: results, the offending
-// extension, and the flags the modifiers leave.
+// Parsing of -march=, -mcpu= and -mtune= values, and of the modifier text
+// alone: results, the offending extension, and the flags the modifiers leave.
 #include "describe.h"
 
 #include "common/config/aarch64/aarch64-common.h"
@@ -10,15 +10,16 @@
 
 using result = aarch64_parse_result;
 
-// One row of the Architectures and Cpus tables. The expected result decides which of the other
-// fields count: invalid is compared only for invalid_feature, and flags_change only for ok. An ok
-// row must spell out flags_change, "" when nothing changes, because the null default can't be
-// turned into a string_view.
+// One row of the Architectures, Cpus and Extensions tables. The expected result decides which of
+// the other fields count: invalid is compared only for invalid_feature. Architectures and Cpus
+// compare flags_change only for ok; Extensions compares it in every row, because there the flags
+// keep what was applied before an error. Where it is compared, a row must spell out flags_change,
+// "" when nothing changes, because the null default can't be turned into a string_view.
 struct parse_case {
   const char *value;
   result expected;
   const char *invalid = "";           // for invalid_feature
-  const char *flags_change = nullptr; // ok: "+a -b" relative to the bare row
+  const char *flags_change = nullptr; // "+a -b" relative to the bare row or the starting flags
 };
 
 // Applies "+name" and "-name" words to FLAGS as plain bit changes.
@@ -106,6 +107,9 @@
       {"apple-m1+sve", result::ok, "", "+sve +fp16"},
       {"cortex-a72+nosimd+fp16", result::ok, "", "-simd +fp16"},
       {"cortex-a53+crypto2", result::invalid_feature, "crypto2"},
+      // These fail only after a modifier that would have changed the flags.
+      {"cortex-a53+nocrc+bogus", result::invalid_feature, "bogus"},
+      {"cortex-a53+nocrc+", result::missing_arg},
       {"armv8-a", result::invalid_arg},
       {"cortex-a53.cortex-a72", result::invalid_arg},
       {"", result::missing_arg},
@@ -114,20 +118,75 @@
   };
   for (const parse_case &c : cases) {
     int id = -1;
-    // No starting value is needed, as the flags are compared only after a successful parse.
-    aarch64_feature_set flags;
+    // Starts non-empty so that a failing parse that wrote or cleared the set would be noticed.
+    aarch64_feature_set flags = features("rng");
     std::string_view invalid;
     EXPECT_EQ(aarch64_parse_cpu(c.value, &id, &flags, &invalid), c.expected) << c.value;
     if (c.expected == result::invalid_feature)
       EXPECT_EQ(invalid, c.invalid) << c.value;
     if (c.expected != result::ok) {
+      // Out values stay untouched, even when some modifiers were good.
       EXPECT_EQ(id, -1) << c.value;
+      EXPECT_EQ(flags, features("rng")) << c.value;
       continue;
     }
     std::string_view value = c.value;
     EXPECT_EQ(value.substr(0, value.find('+')), aarch64_cores[id].name);
     EXPECT_EQ(describe(flags), describe(changed(aarch64_cores[id].flags, c.flags_change)))
         << c.value;
+  }
+}
+
+// The modifier text alone, applied to armv8-a's flags. Unlike the parsers of whole values, this one
+// leaves the flags changed as far as it got when it meets an error.
+TEST(Aarch64Parse, Extensions) {
+  const parse_case cases[] = {
+      {"", result::ok, "", ""},
+      {"+crc", result::ok, "", "+crc"},
+      {"+nocrc", result::ok, "", ""},
+      // The later modifier wins.
+      {"+crc+nocrc", result::ok, "", ""},
+      {"+nocrc+crc", result::ok, "", "+crc"},
+      // simd brings back the fp it needs; nosve keeps what sve needed.
+      {"+nofp+simd", result::ok, "", ""},
+      {"+sve+nosve", result::ok, "", "+fp16 +fcma"},
+      {"+", result::missing_arg, "", ""},
+      {"+crc+", result::missing_arg, "", "+crc"},
+      {"+nofp+no", result::missing_arg, "", "-fp -simd"},
+      // Nothing behind the unknown name is applied.
+      {"+bogus+crc", result::invalid_feature, "bogus", ""},
+      {"+crc+bogus+nocrc", result::invalid_feature, "bogus", "+crc"},
+      {"+nofp+nobogus+crc", result::invalid_feature, "bogus", "-fp -simd"},
+  };
+  const aarch64_feature_set base = arch_flags("armv8-a");
+  for (const parse_case &c : cases) {
+    aarch64_feature_set flags = base;
+    std::string_view invalid;
+    EXPECT_EQ(aarch64_parse_extension(c.value, &flags, &invalid), c.expected) << c.value;
+    if (c.expected == result::invalid_feature)
+      EXPECT_EQ(invalid, c.invalid) << c.value;
+    EXPECT_EQ(describe(flags), describe(changed(base, c.flags_change))) << c.value;
+  }
+}
+
+// The flags are input as well as output: two calls leave what one call with the joined text does.
+TEST(Aarch64Parse, ExtensionsInSteps) {
+  struct step_case {
+    const char *first;
+    const char *second;
+  };
+  const step_case cases[] = {
+      {"+sve", "+nosve"}, {"+nofp", "+simd"}, {"+crc", "+nocrc"}, {"", "+crc"}, {"+crc", ""},
+  };
+  for (const step_case &c : cases) {
+    const std::string text = std::string(c.first) + c.second;
+    aarch64_feature_set stepped = arch_flags("armv8-a");
+    aarch64_feature_set joined = stepped;
+    std::string_view invalid;
+    EXPECT_EQ(aarch64_parse_extension(c.first, &stepped, &invalid), result::ok) << text;
+    EXPECT_EQ(aarch64_parse_extension(c.second, &stepped, &invalid), result::ok) << text;
+    EXPECT_EQ(aarch64_parse_extension(text, &joined, &invalid), result::ok) << text;
+    EXPECT_EQ(describe(stepped), describe(joined)) << text;
   }
 }
 
